What this code knows about an output format is spread over several places. The table holds the extension, name and save-dialog label, but the description, the path lookup, the dialog order and the names in the "使えません" message are each written out separately. A format added to the table alone would get a wrong description, would not be recognised from its path, and would be missing from the dialog and the message. Please make the table the source for all of these. The build should also fail if the table's order could make a name or path yield Utf8CsvText. Current results and message texts must stay the same.

The opening comment says that every format lookup is answered from one table, but the code only partly does that. `kFormats` holds the extension, the command-line name and the file type label. The description comes from a `switch`, the path lookup tests two extension literals, the dialog order is a second array called `kOrder`, and the rejection message in `ParseOutputFormat` spells out four names inside a string literal. So the same facts are kept by hand in five places.

None of these places disagree today, so no user sees a wrong result. The weakness shows when a format is added. Suppose I add an entry with the extension ".tsv" to the table and stop there. `OutputFormatForPath("stores.tsv")` still returns `ShiftJisCsv`, because neither literal matches. The description falls through to "Shift_JISのCSV". The save dialog does not offer the format, and the message lists the old four names even though the loop above it accepts the new one. No compile error points at any of these, although the `switch` may draw a compiler warning.

I therefore want each entry to carry everything that differs between formats. Two members are missing: the description, and whether the format is offered as a file type. The second is needed because `Utf8CsvText` is in the table but deliberately left out of `kOrder`. A `bool offered` states that directly in the entry, and the comment that used to explain the omission has nothing left to explain.

`kOrder` can then be computed from the table at compile time. The offered entries already stand in the order that `kOrder` has now: `ShiftJisCsv`, `Utf8Csv`, `Xlsx`, `GeoJson`. Walking the table and keeping the offered ones gives the same four elements. I size the array by counting the offered entries, so it cannot hold an unused slot. It stays a `constexpr` array with static storage, which matters because `AllOutputFormats` hands out a span over it, and the save dialog and the command-line options both iterate over that span.

I considered keeping the `switch` for the description, since a compiler can warn when an enumerator has no case. That is a real advantage and I give it up here. It only covers one of the properties, though, and it leaves the description apart from the label it belongs with. A format with no entry at all still falls back to the Shift_JIS entry, as the comment on that fallback says, and the present `switch` also ends in "Shift_JISのCSV" for an unlisted value. The result is therefore the same in that case too.

For paths, I compare the extension with each entry's extension and return the first match, and otherwise the format of the first entry. The order of the table decides what ".csv" means, because three entries share it. The Shift_JIS entry comes first, so "stores.csv" gives `ShiftJisCsv`, as it does now through the final return. "stores.XLSX" matches the ".xlsx" entry without regard to case and gives `Xlsx` both before and after. "stores.xlsx.csv" has the extension ".csv" and stays Shift_JIS. For "-" the extension is empty, no entry matches, and the default applies.

The order now carries more meaning than before, so it needs protection. If someone moved the `Utf8CsvText` entry to the top, "utf8-csv" would read back as the pipe format and every ".csv" path would select it as well. A comment alone would not stop that. I add a `static_assert` that, for every entry, the first entry with the same name is offered, and likewise for the first entry with the same extension. Both lookups return a first match, so neither can then return an entry that is not offered.

That assertion has limits, and its comment should claim no more than it checks. It does not catch two offered entries with the same name, and it cannot tell that an enumerator has no entry. It also compares the table's strings exactly, while the lookups ignore case. This is enough as long as the table is written in lower case, as all five entries are.

The message needs a small helper that joins the names of the formats in `kOrder` with "、". Going over `kOrder` rather than the whole table matters, because otherwise "utf8-csv" would appear twice, once for each UTF-8 entry. For the input "pdf" the present text is "出力形式「pdf」は使えません（sjis-csv、utf8-csv、xlsx、geojson のいずれか）", and the assembled text has to be identical, including the space before "のいずれか". The string is only built when a name is refused, so its cost is irrelevant.

No signature changes, so callers need nothing. The comment at the top has to change, since it speaks of a separate list for the order and does not mention the description. The comment above the table should now say that its order is the dialog's order and that a lookup finds the first match, because both facts have become rules for whoever edits it.

The tests already compare names, extensions, labels and path results. I would additionally pin down the exact elements and order of `AllOutputFormats()`, the full rejection message for "pdf", and the description of all five enumerators, with `Utf8CsvText` giving "UTF-8のCSV". "UTF8-CSV" should still parse to `Utf8Csv`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Answers every format lookup from one table of extension, command-line name and save-dialog
- * label. A separate list gives the order shown in the save dialog. Names and extensions are
- * compared ignoring ASCII letter case, and a path's format comes only from its extension.
+ * Answers every format lookup from one table of extension, command-line name, save-dialog label
+ * and description. The table's order is the order shown in the save dialog. Names and extensions
+ * are compared ignoring ASCII letter case, and a path's format comes only from its extension.
  */
 #include "fetch/output_format.h"
 
@@ -18,20 +18,38 @@
   std::string_view extension;
   std::string_view name;
   std::string_view fileTypeLabel;
+  std::string_view description;
+  bool offered;  // Listed as a file type in the save dialog.
 };
 
-// A name read back finds the first entry that has it: "utf8-csv" is the file format.
+// In the order of the save dialog, the default first. A name or an extension read back finds the
+// first entry that has it: "utf8-csv" is the file format, ".csv" the Shift_JIS one.
 constexpr std::array<FormatEntry, 5> kFormats = {{
-    {OutputFormat::ShiftJisCsv, ".csv", "sjis-csv", "CSVファイル Shift_JIS (*.csv)"},
-    {OutputFormat::Utf8Csv, ".csv", "utf8-csv", "CSVファイル UTF-8 (*.csv)"},
-    {OutputFormat::Xlsx, ".xlsx", "xlsx", "Excelブック (*.xlsx)"},
-    {OutputFormat::GeoJson, ".geojson", "geojson", "GeoJSON (*.geojson)"},
-    {OutputFormat::Utf8CsvText, ".csv", "utf8-csv", "CSVファイル UTF-8 (*.csv)"},
+    {OutputFormat::ShiftJisCsv, ".csv", "sjis-csv", "CSVファイル Shift_JIS (*.csv)",
+     "Shift_JISのCSV", true},
+    {OutputFormat::Utf8Csv, ".csv", "utf8-csv", "CSVファイル UTF-8 (*.csv)", "UTF-8のCSV", true},
+    {OutputFormat::Xlsx, ".xlsx", "xlsx", "Excelブック (*.xlsx)", "Excelブック", true},
+    {OutputFormat::GeoJson, ".geojson", "geojson", "GeoJSON (*.geojson)", "GeoJSON", true},
+    {OutputFormat::Utf8CsvText, ".csv", "utf8-csv", "CSVファイル UTF-8 (*.csv)",
+     "UTF-8のCSV", false},
 }};
 
-// Utf8CsvText is left out, so it is never offered as a file type.
-constexpr std::array<OutputFormat, 4> kOrder = {OutputFormat::ShiftJisCsv, OutputFormat::Utf8Csv,
-                                                OutputFormat::Xlsx, OutputFormat::GeoJson};
+// The first entry with any name or extension is an offered one, so neither lookup returns a format
+// that is not offered.
+static_assert(std::ranges::all_of(kFormats, [](const FormatEntry& entry) {
+  return std::ranges::find(kFormats, entry.name, &FormatEntry::name)->offered &&
+         std::ranges::find(kFormats, entry.extension, &FormatEntry::extension)->offered;
+}));
+
+// The offered formats, in the table's order.
+constexpr auto kOrder = [] {
+  std::array<OutputFormat, std::ranges::count(kFormats, true, &FormatEntry::offered)> order{};
+  auto next = order.begin();
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.offered) *next++ = entry.format;
+  }
+  return order;
+}();
 
 // A format missing from the table falls back to the Shift_JIS entry; every enumerator is listed,
 // so the fallback is not reached.
@@ -49,6 +67,16 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The names of the offered formats, joined for a message: "sjis-csv、utf8-csv、xlsx、geojson".
+std::string OfferedNames() {
+  std::string names;
+  for (const OutputFormat format : kOrder) {
+    if (!names.empty()) names += "、";
+    names += EntryOf(format).name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,17 +98,18 @@
   for (const FormatEntry& entry : kFormats) {
     if (EqualsIgnoringCase(name, entry.name)) return entry.format;
   }
-  return Error{"出力形式「" + std::string(name) +
-               "」は使えません（sjis-csv、utf8-csv、xlsx、geojson のいずれか）"};
+  return Error{"出力形式「" + std::string(name) + "」は使えません（" + OfferedNames() +
+               " のいずれか）"};
 }
 
 OutputFormat OutputFormatForPath(const std::filesystem::path& path) {
   // extension() keeps the dot and takes only the last one: "stores.xlsx.csv" gives ".csv" and the
   // Shift_JIS CSV, and "-" gives an empty extension.
   const std::string extension = path.extension().string();
-  if (EqualsIgnoringCase(extension, ".xlsx")) return OutputFormat::Xlsx;
-  if (EqualsIgnoringCase(extension, ".geojson")) return OutputFormat::GeoJson;
-  return OutputFormat::ShiftJisCsv;
+  for (const FormatEntry& entry : kFormats) {
+    if (EqualsIgnoringCase(extension, entry.extension)) return entry.format;
+  }
+  return kFormats[0].format;
 }
 
 std::string_view OutputFileTypeLabel(OutputFormat format) {
@@ -88,20 +117,7 @@
 }
 
 std::string_view OutputFormatDescription(OutputFormat format) {
-  // The Shift_JIS case breaks out to the return after the switch, which an unlisted value also
-  // reaches.
-  switch (format) {
-    case OutputFormat::Utf8Csv:
-    case OutputFormat::Utf8CsvText:
-      return "UTF-8のCSV";
-    case OutputFormat::Xlsx:
-      return "Excelブック";
-    case OutputFormat::GeoJson:
-      return "GeoJSON";
-    case OutputFormat::ShiftJisCsv:
-      break;
-  }
-  return "Shift_JISのCSV";
+  return EntryOf(format).description;
 }
 
 }  // namespace tovanel
